The history check's reader of a ledger's journal, chart and company files stops at the first one it cannot open or read. On a damaged disk the user learns of one bad file, restores it, runs the check again and only then hears of the next.

The reader should try all three files and then fail with a single error that names every file it could not open or read, each with the system's reason. That error should still begin with the first failure and keep its kind, so the command's exit status stays the same. An absent file remains no failure.

`readLedgerFiles` goes through the journal, chart and company paths in order and throws from inside the loop. A failed open throws `kCannotOpen`, unless errno is `ENOENT`. A failed `fstat` or a failed read throws what the `failed` lambda builds, which is `kCannotRead`. Each of these throws leaves the function, so the files later in the order are never tried, and the error can name just one path.

This matters most for read errors. The check runs while the ledger's lock is held, and taking that lock already opens all three files, so a permission problem is usually caught there. The lock does not read the contents, though, so bad sectors first show up in this loop. Damage of that kind often affects more than one file, and the person running the check wants to know which files to restore from a backup. Today that takes one run for each bad file.

Take a ledger DEMO whose journal and chart both give `EIO` on reading, while its company file is sound. With the present lines, index 0 throws and the text is: cannot read "DEMO": Input/output error. DEMOA is not even opened. With the new lines, the journal's failure is kept, the chart's failure is added to it, the company file is read, and the error thrown after the loop reads: cannot read "DEMO": Input/output error; cannot read "DEMOA": Input/output error.

Now take a ledger where only the chart fails, with `EACCES` on open. The present lines throw `kCannotOpen` for DEMOA with that errno as soon as they reach it. The new lines also open and read DEMON, find nothing wrong with it, and then throw an error made from the same `Failure` with an empty `detail`. The kind, file, errno and text are therefore what they are today, and the only difference is that the company file is read before the throw. Any test that fails a single call and looks at the resulting error should still pass.

The error type already has room for this. `Failure::detail` is told after a semicolon for every kind except usage errors and refusals, and `failureText` words any failure as its one line without the command's name. So I keep the first `Failure` whole and append `failureText` of each later one to its `detail`, with "; " between them. Every file is then worded exactly as it would be alone, and the command still prints one line. The exit status depends on the kind, and since the first failure's kind is kept, the status is the one the command gives today.

I considered throwing a `kRefused` error with a sentence that lists the bad paths. That would discard the errno and the kind, and probably change the exit status, because the status is looked up by kind. I also considered returning the failures beside the bytes in `CheckedLedgerFiles`. That would need a change to the struct and to the check that takes the result directly from this call, and the check can do nothing useful with an incomplete set of files anyway. Throwing once, after the loop, leaves the signature and its contract as they are.

The collecting goes into a small class, `ReadFailures`, in an unnamed namespace. The loop has three places that can fail, and the rule that the first failure is kept whole while later ones go into its `detail` should be written once. The class has two operations: `add`, and `throwIfAny`, which does nothing when no failure was added. Inside the loop each throw becomes an `add` followed by `continue`, so the loop keeps its shape.

Descriptors and errno need some care now that the loop goes on after a failure. `failed` saves errno, closes the descriptor and returns the error, so calling it before `continue` leaves nothing open when the next file is tried. On the read path, errno is still set from the returned error number just before `failed` is called. On the open path there is no descriptor to close, and errno goes straight into `systemFailure`. A file that fails keeps its empty entry and length 0 in `ledger`, which looks like an absent file, but that value never reaches the caller, because `throwIfAny` runs before the return.

An absent file still takes the `ENOENT` branch, which comes before any failure is recorded, so a ledger with a missing chart and an unreadable journal reports the journal alone. The comment at the top of the file describes this reader, so it should also say that the reader tries all three files before it fails.

Tests should pin down several cases through a seam that fails chosen calls. With two failing reads, the text holds both paths in file order, and the kind and errno are those of the first. With an open failure followed by a read failure, the kind is `kCannotOpen` and the read failure appears in `detail`. With one failure, `detail` stays empty. With a failure beside an absent file, the absent one is not mentioned. It is also worth checking that every descriptor opened is closed when more than one file fails.

@@ -1,7 +1,8 @@
 /*
  * Takes a ledger's lock and reads its files through the file seam, turning failures into thrown
  * command errors. To the readers an absent file is no failure and comes back as none. The history
- * check's reader bounds the bytes it keeps and records the file's length beside them; single
+ * check's reader bounds the bytes it keeps and records the file's length beside them; it tries all
+ * three files before it fails, so that its one error tells of every file it could not read. Single
  * records are then cut from such bytes by number.
  */
 #include "common/ledger_history_file.h"
@@ -18,6 +19,34 @@
 #include "shell/ledger_identity.h"
 
 namespace brambledge {
+
+namespace {
+
+// The failures met on several files, told as one error. The first is kept whole, and with its kind
+// the command's exit status; each later one follows in its detail, worded as it would be alone:
+//
+//   cannot read "DEMO": Input/output error; cannot read "DEMOA": Input/output error
+class ReadFailures {
+ public:
+  void add(const CommandError& error) {
+    if (!first_) {
+      first_ = error.failure();
+      return;
+    }
+    if (!first_->detail.empty()) first_->detail += "; ";
+    first_->detail += failureText(error.failure());
+  }
+
+  // Does nothing when no failure was added.
+  void throwIfAny() const {
+    if (first_) throw CommandError(*first_);
+  }
+
+ private:
+  std::optional<Failure> first_;
+};
+
+}  // namespace
 
 void lockLedger(LedgerLock& lock, const LedgerFileNames& names, const std::string& nothing) {
   const LedgerLock::Result result = lock.acquire(names);
@@ -65,6 +94,8 @@
 
 CheckedLedgerFiles readLedgerFiles(FileSeam& seam, const LedgerFileNames& names) {
   CheckedLedgerFiles ledger;
+  // A file that fails does not keep the ones after it from being tried.
+  ReadFailures failures;
   const std::array<const std::string*, 3> paths = {&names.journal, &names.chart, &names.company};
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = *paths[i];
@@ -74,7 +105,8 @@
       // The file stays none with length 0; an empty file also has length 0 but holds an empty
       // string.
       if (errno == ENOENT) continue;
-      throw systemFailure(FailureKind::kCannotOpen, path, errno);
+      failures.add(systemFailure(FailureKind::kCannotOpen, path, errno));
+      continue;
     }
     // Saves errno before the close, which may change it.
     const auto failed = [&] {
@@ -83,7 +115,10 @@
       return systemFailure(FailureKind::kCannotRead, path, error);
     };
     struct stat status {};
-    if (seam.fstat(descriptor, &status) != 0) throw failed();
+    if (seam.fstat(descriptor, &status) != 0) {
+      failures.add(failed());
+      continue;
+    }
     // The index plus 1 is the file number, so the paths above must stay in that order. The extra
     // record lets an overlong file show its first excess bytes.
     const std::size_t limit =
@@ -91,7 +126,8 @@
     std::string bytes;
     if (const int error = brambledge::readWholeFile(seam, descriptor, bytes, limit); error != 0) {
       errno = error;
-      throw failed();
+      failures.add(failed());
+      continue;
     }
     const std::size_t have = bytes.size();
     seam.close(descriptor);
@@ -100,6 +136,8 @@
     ledger.lengths[i] = std::max<std::uint64_t>(have, static_cast<std::uint64_t>(status.st_size));
     ledger.files[i] = std::move(bytes);
   }
+  // A failed file stands in `ledger` as if it were absent, so the caller must not get it.
+  failures.throwIfAny();
   return ledger;
 }
 
